GetMondayMailInfo can work with a window one day too long when local midnight passes while it sets up the window. The start is then counted from one day and the end from the next. Both ends should be counted from the same today, so that the weekly deltas cover the requested days.

GetMondayMailInfo gets the two ends of its window from two calls to localDay, and each call reads the clock with ::time(nullptr) and converts the result with localtime_r. The offsets from and to are meant to be relative to one today, but nothing ties the two readings together. If local midnight falls between them, start belongs to the old day and end to the new one.

Take from = -7 and to = -1, with the first reading at 23:59:59 on 10 March and the second at 00:00:00 on 11 March. Today start becomes 3 March 00:00:00 and end becomes 10 March 23:59:59, which is eight calendar days instead of seven. With a single reading at 23:59:59 on 10 March, start is the same and end is 9 March 23:59:59. With a single reading just after midnight, the window runs from 4 March to 10 March. Either of these is a correct seven-day window. The wrong one passes unnoticed, because the input check looks at the offsets and not at the resulting times.

I read the clock once in GetMondayMailInfo, break it down into local time once, and pass that date to localDay. Checking the length of the window afterwards and retrying would be weaker: a day is not always 24 hours where daylight saving time applies, so the check would need a tolerance. localDay takes the struct tm by value because it changes tm_mday in place. The adjustment for start therefore cannot leak into the one for end.

The bad input check stays ahead of the clock reading, and neither the signature of GetMondayMailInfo nor the meaning of its offsets changes, so the weekly job keeps calling it as it does now. The midnight case is hard to pin down in a test, since the clock is read directly. What a test can hold on to is the ordinary window, for example -7 to -1 with samples at its two ends.

@@ -35,11 +35,10 @@
 
 namespace {
 
-// Today's date moved by `days` calendar days, at h:m:s local time.
-TimePoint localDay(int days, int h, int m, int s) {
-  time_t now = ::time(nullptr);
-  struct tm tm {};
-  localtime_r(&now, &tm);
+// The local date in `tm` moved by `days` calendar days, at h:m:s local time. The caller supplies
+// the date, so that both ends of a window can be counted from the same one. It is taken by value
+// because it is modified below.
+TimePoint localDay(struct tm tm, int days, int h, int m, int s) {
   // The day may leave the month's range, as mktime normalises it: on 1 March, -1 gives day 0, the
   // last day of February.
   tm.tm_mday += days;
@@ -182,7 +181,12 @@
   // Both are day offsets from today: -7 and -1 span midnight seven days ago to the last second of
   // yesterday.
   if (!(from <= 0 && to <= 0 && from < to)) return util::Error("bad input");
-  const TimePoint start = localDay(from, 0, 0, 0), end = localDay(to, 23, 59, 59);
+  // The clock is read once for both ends. With a reading for each, midnight could pass between
+  // them, and the window would be a day too long.
+  const time_t now = ::time(nullptr);
+  struct tm today {};
+  localtime_r(&now, &today);
+  const TimePoint start = localDay(today, from, 0, 0, 0), end = localDay(today, to, 23, 59, 59);
 
   auto users = getUserServers();
   if (!users.ok()) return users.error();
